The listing benchmark ignores a quick search list that cannot be read, and a measured flag pass that fails or whose marked records cannot be listed. Their times then pass for real figures. It should stop with a non-zero exit code and say which measurement failed and why.

The quick search lambda calls `s.listings_rs.open` and drops its bool. The flag pass loop does the same after `runflagpass`, and it reads `result.marked` without looking at `result.outcome`. If the file is locked, both calls probably return early, so the run yields a short time that looks like a fast program. A wrong ratio is worse for a benchmark than no ratio, so I want the run to end at that point with SQLite's reason.

For the quick search, `timed` takes a void callable, so the lambda cannot stop the benchmark itself. I keep the state in `opened` and `error` outside it and test them once `timed` returns. The `opened &&` in front of the call skips the remaining opens after a failure, so a later success cannot hide the failure or replace its reason. On success every repetition still does the full open, and only a boolean test is added to the measured work.

The flag pass needs more care, because not every outcome other than `Found` is an error. `NoneFound` and `NothingToReset` are legitimate on a small book, and `flagview` is set only for `Found`. I therefore open the view only for `Found`, and treat `Unread` and `Failed` as failures. Today a pass that marks nothing still tries to open an empty view; that attempt goes away, and the pass is still timed. The untimed `runflagpass` with `other` stays unchecked, since it only prepares the marks and a database that refuses it will probably refuse the measured pass too.

Suppose the first quick search open fails with "database is locked". Now its time simply goes into the table; afterwards stderr gets `quick search "smi", "field": database is locked` and the exit code is 1. A pass with outcome `Failed` now contributes a time and a `marked` of probably 0; afterwards it prints `pass.what` with `result.error` and returns 1. Both exits call `endstate()` first, so the shared state is dropped before `main` returns. A check should cover a locked file, and also a book where a pass marks nothing, which must still run on.

@@ -64,10 +64,20 @@
                                   .arg(QString::fromLatin1(search.name), QString::fromLatin1(search.city));
         const QString keys = QStringLiteral("SELECT id FROM \"table\" WHERE %1 ORDER BY last, first").arg(where);
         const double b = bench::timed(runs, [&] { bareselect(keys); });
+        QString error;
+        bool opened = true;
         const double o = bench::timed(runs, [&] {
-            s.listings_rs.open(s.listings_db, listingviews::quicksearch(QString::fromLatin1(search.name),
-                                                                        QString::fromLatin1(search.city)));
+            // Nothing is opened after a failure, so error keeps its reason.
+            opened = opened && s.listings_rs.open(s.listings_db,
+                                                  listingviews::quicksearch(QString::fromLatin1(search.name),
+                                                                            QString::fromLatin1(search.city)),
+                                                  &error);
         });
+        if (!opened) {
+            std::fprintf(stderr, "%s: %s\n", search.what, qPrintable(error));
+            endstate();
+            return 1;
+        }
         table.push_back({search.what, o, b});
 
         // The window's search: the same, plus every grid row, against a bare read of the grid's fields.
@@ -131,7 +141,16 @@
             runflagpass(s.listings_db, other, today);
             t.restart();
             const FlagPassResult result = runflagpass(s.listings_db, pass.settings(), today);
-            s.listings_rs.open(s.listings_db, result.flagview);
+            // A pass that marks nothing has no view to open, which is no failure.
+            QString error = result.error;
+            const bool done = result.outcome == FlagOutcome::Found
+                                  ? s.listings_rs.open(s.listings_db, result.flagview, &error)
+                                  : result.outcome != FlagOutcome::Unread && result.outcome != FlagOutcome::Failed;
+            if (!done) {
+                std::fprintf(stderr, "%s: %s\n", pass.what, qPrintable(error));
+                endstate();
+                return 1;
+            }
             marked = result.marked;
             ours.push_back(t.nsecsElapsed() / 1e6);
         }
